The BoardEmulator tests share one board per process, and each is supposed to leave it as it found it. That does not hold when a fatal check ends a test early: the input light can stay dark, the LOS alarm switched off or the module silent. The hardware reset test leaves its tilt on the board even when it passes. Later tests in the same process then fail for reasons of their own. These changes should be taken back however the test ends, and the board should be working with its LOS and LOP alarms clear before the next test starts.

The suite keeps one `running_board` in a static member, so whatever a test does to the board stays there for the next test in the same process. The comment at the top of the file promises that a test leaves the board as it found it. At present the fixture does nothing to keep that promise. It has a `SetUp` that checks `board->ready`, but no `TearDown`, so any restoring has to be a statement in a test body.

A statement in a test body runs only if control reaches it. The loss-of-light test sends `input-power dark` and then waits with `ASSERT_TRUE` for `los` to read 1 within 20 s. If that wait fails, the macro returns from the body, and any later step that would put the light back is skipped. The next test then starts in the dark, with alarms that have nothing to do with what it checks.

The test of the switched-off LOS alarm can leave more behind. It writes false to `config/losAlarm`, then turns the light off, then enters another fatal wait. If it stops there, the board stays dark and also holds LOS and LOP at zero. A following test that waits for `los` to become 1 would time out, and its failure would point at the wrong test.

The hardware reset test has the same problem without any failure. It writes 1.5 to `config/tilt` and goes on to check that the value survives the reset, but no step sets the tilt back afterwards. The comment above that write says the tilt in `opt48_state` starts at 0, so 0 is the value to return to.

The silent module is the most expensive case. Once `module silent` is accepted, reads of the module hang, and the test starts a curl child with a limit of 300 s to observe that. If a fatal check stops the test while the module is silent, every later read of the module pays for it. When CTest runs each test in its own process none of this shows, but it does show when the test program is run as a whole.

I want the undo step noted at the moment of the change, so that the two cannot drift apart. Two fixture methods do this. `drive` sends a control command and takes the command that reverses it, and `configure` writes a setting of the amplifier daemon and takes its usual value. Both note the undo step before they make the change. If the change takes effect but its answer is lost, it is still taken back. If the change was refused, the undo only writes a usual value again.

One alternative is a `TearDown` with a fixed list that resets the light, the module and the settings after every test. It would be shorter, but it would have to be extended by hand whenever a test touches something new, and it would send commands for things the test never changed. Another is a scope guard object in each test. That works too, but the fixture already lives exactly as long as one test, and googletest calls `TearDown` even after a fatal failure in the body, so a separate type adds nothing.

The undo steps run from the last to the first. Suppose a test sets the gain to 20.5 with 18 as the value to return to, and then sets it to 18 with 20.5 as the value to return to. In reverse order the board receives 20.5 and then 18, and ends where it began. In the order of the changes it would receive 18 and then 20.5, and end on the wrong gain. For the switched-off alarm, reverse order also brings the light back before LOS is enabled again, so the undo itself does not raise the alarm.

Sending the undo steps is not enough, because the board needs time to follow. After `module normal` the serial line may still be held by an exchange that began during the silence, so `put_back` repeats a read of `data/gain` until it gets status 200, with up to 120 s for each request and 300 s for the wait. Then it waits up to 20 s for both severities to read 0. In a test that has already seen its board recover, both conditions should hold on the first try, so a passing run pays for little more than a few requests.

Two cases need an early exit. If the board never became ready, `SetUp` fails and the body does not run, yet `TearDown` still does. The list is then empty and `put_back` returns at once without adding noise. If the emulator has died during the test, there is nothing to restore, and waiting 300 s for an answer would be pointless. A fatal check on `board->process->running()` comes first and prints the emulator's error output.

I leave the restoring steps that a test performs as part of its own scenario, because the checks after them matter, such as the alarm clearing when the light returns. The undo then repeats a command whose effect is already in place. That is harmless for the ones I register: an input power, a module mode and plain setting values are all absolute, so applying one twice gives the same state as applying it once.

Both methods return an `AssertionResult`, so a test wraps them in `ASSERT_TRUE` and stays as strict as it is today. `drive` still requires the answer `ok`, and `configure` still requires status 200. The failure message carries the command or path together with what came back, which the bare status comparison does not give. The failures inside the undo steps are non-fatal, so one refused step does not keep the remaining ones from running.

Recovery code that matters mainly after a failure needs a check that runs when nothing fails. One new test changes the tilt, changes the gain twice as described, turns the light off and waits for LOS. It then calls `put_back` directly and expects a tilt of 0, a gain of 18, both alarms at 0 and an empty list. The doubled gain is what pins the order, since any other order of those two steps ends at 20.5.

A second new test asks `configure` for a gain of 23.5. It expects a failed result whose message names status 400, and a module that still reports 18. Without it, a helper that reported success regardless would quietly weaken every test that uses it. The comment at the top of the file also has to say how the promise is kept, so that whoever writes the next test reaches for these methods when changing the board.

@@ -3,7 +3,8 @@
 //
 // The tests of the BoardEmulator suite share one board per process (CTest
 // runs each in its own process, so each then starts one). A test leaves the
-// board as it found it.
+// board as it found it: what it changes with drive() or configure() is taken
+// back after the test, also when a fatal check ends it early.
 #include "tests/support/child_process.hh"
 
 #include <gtest/gtest.h>
@@ -266,6 +267,39 @@
     // reported once per test with its error output.
     void SetUp() override { ASSERT_TRUE(board->ready) << board->process->err(); }
 
+    // googletest calls this after a fatal failure too, so a test that stops halfway does not hand
+    // its dark input or silent module on to the next one.
+    void TearDown() override { put_back(); }
+
+    // Sends a control command that changes the board and notes the one that takes the change back.
+    // The undo is noted first, so it also runs when the change was made but its answer got lost. A
+    // test may still restore the board itself as part of what it checks; the undo then only repeats
+    // a command that is already in effect.
+    ::testing::AssertionResult drive(const std::string& command, const std::string& undo_command) {
+        undo.push_back([undo_command] {
+            EXPECT_EQ(board->control(undo_command), "ok") << "undo: " << undo_command;
+        });
+        const std::string answer = board->control(command);
+        if (answer == "ok") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command << ": answer '" << answer << "'";
+    }
+
+    // The same for a setting of the amplifier daemon: writes `value` now and `usual` afterwards.
+    ::testing::AssertionResult configure(const std::string& path, const std::string& value,
+                                         const std::string& usual) {
+        undo.push_back([path, usual] {
+            const auto put = board->lumo("PUT", path, usual);
+            EXPECT_EQ(put.status, 200) << "undo: " << path << " " << usual << ": " << put.body;
+        });
+        const auto put = board->lumo("PUT", path, value);
+        if (put.status == 200) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " " << value << ": status " << put.status << ": " << put.body;
+    }
+
+    // Takes back the noted changes, the last one first, and waits until the board works again.
+    void put_back();
+
     // An SSE subscriber of `paths` (curl -N); its output grows as events come.
     std::unique_ptr<child_process> subscribe(const std::string& path) const {
         // Without -N curl may buffer its output, and events would show up late or in one piece.
@@ -275,6 +309,9 @@
     }
 
     static std::unique_ptr<running_board> board;
+
+    // What put_back has to run, in the order of the changes.
+    std::vector<std::function<void()>> undo;
 };
 
 std::unique_ptr<running_board> BoardEmulator::board;
@@ -282,6 +319,52 @@
 // In these tests a severity reads 1 while the alarm is raised and 0 while it is clear.
 const std::string los = "alarms/lossOfSignal/severity";
 const std::string lop = "alarms/lossOfPower/severity";
+
+void BoardEmulator::put_back() {
+    // Also the way out for a board that never became ready: its test has changed nothing.
+    if (undo.empty()) return;
+    // An emulator that has ended cannot be restored, and the waits below would only run out.
+    ASSERT_TRUE(board->process->running()) << board->process->err();
+    while (!undo.empty()) {
+        const std::function<void()> step = undo.back();
+        undo.pop_back();
+        step();
+    }
+    // After a silent module the serial line can stay busy for a while, so a read gets a long limit
+    // and is repeated until one succeeds.
+    EXPECT_TRUE(
+        eventually([&] { return board->lumo("GET", "data/gain", "", 120).status == 200; }, 300s))
+        << "the module does not answer after the test";
+    EXPECT_TRUE(eventually(
+        [&] { return board->lumo_number(los) == 0 && board->lumo_number(lop) == 0; }, 20s))
+        << "LOS or LOP is still raised after the test";
+}
+
+TEST_F(BoardEmulator, PutBackTakesChangesBackFromTheLastToTheFirst) {
+    ASSERT_TRUE(configure("config/tilt", "1.5", "0"));
+    // Two changes of one setting show the order: undone from the first to the last, they would
+    // leave the gain at 20.5.
+    ASSERT_TRUE(configure("config/gain", "20.5", "18"));
+    ASSERT_TRUE(configure("config/gain", "18", "20.5"));
+    ASSERT_TRUE(drive("input-power dark", "input-power -10"));
+    ASSERT_TRUE(eventually([&] { return board->lumo_number(los) == 1; }, 20s));
+
+    ASSERT_NO_FATAL_FAILURE(put_back());
+    EXPECT_TRUE(undo.empty());
+    EXPECT_EQ(board->lumo_number("data/tilt"), 0);
+    EXPECT_EQ(board->lumo_number("data/gain"), 18);
+    EXPECT_EQ(board->lumo_number(los), 0);
+    EXPECT_EQ(board->lumo_number(lop), 0);
+}
+
+TEST_F(BoardEmulator, ConfigureReportsARefusedSetting) {
+    // 23.5 dB is above the board's range, so the daemon refuses it and the module keeps its gain.
+    const auto refused = configure("config/gain", "23.5", "18");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("status 400"), std::string::npos)
+        << refused.message();
+    EXPECT_EQ(board->lumo_number("data/gain"), 18);
+}
 
 TEST_F(BoardEmulator, LossOfInputPowerRaisesLosForASubscriberAndRestoringClearsIt) {
     const auto watcher = subscribe(los);
@@ -291,7 +374,7 @@
         eventually([&] { return watcher->out().find(R"("value":0)") != std::string::npos; }, 10s))
         << watcher->out();
 
-    ASSERT_EQ(board->control("input-power dark"), "ok");
+    ASSERT_TRUE(drive("input-power dark", "input-power -10"));
     const auto dark = std::chrono::steady_clock::now();
     ASSERT_TRUE(eventually([&] { return board->lumo_number(los) == 1; }, 20s));
     std::cout << "LOS severity raised "
@@ -327,13 +410,13 @@
 }
 
 TEST_F(BoardEmulator, LosAlarmSwitchedOffHoldsLosAndLopAtZero) {
-    ASSERT_EQ(board->lumo("PUT", "config/losAlarm", "false").status, 200);
+    ASSERT_TRUE(configure("config/losAlarm", "false", "true"));
     // With the switch off, LOS and LOP stay 0 while the module reports them,
     // and no update publishes the report's 1 on the way (a raise and a
     // clear in every update).
     const auto lop_watcher = subscribe(lop);
     const auto los_watcher = subscribe(los);
-    ASSERT_EQ(board->control("input-power dark"), "ok");
+    ASSERT_TRUE(drive("input-power dark", "input-power -10"));
     ASSERT_TRUE(eventually(
         [&] {
             // The report node shows both words although the severities are held, which proves that
@@ -397,7 +480,8 @@
 TEST_F(BoardEmulator, HardwareResetRestartsTheModuleWithItsPowerOnSettings) {
     // The tilt in opt48_state starts at 0, so a module that restarts loses this 1.5. Reading 1.5
     // after the reset therefore shows that the setting was written to it again.
-    ASSERT_EQ(board->lumo("PUT", "config/tilt", "1.5").status, 200);
+    // The daemon keeps it across the reset, so it has to be set back to 0 after the test.
+    ASSERT_TRUE(configure("config/tilt", "1.5", "0"));
     ASSERT_EQ(board->lumo_number("data/tilt"), 1.5);
     // Kept as text and compared only for a change, so restarts caused by earlier tests do not
     // matter.
@@ -496,7 +580,7 @@
 // The slow one: a silent module costs the driver its whole wait (5 s per
 // byte, 5 pushes) for every exchange that is under way.
 TEST_F(BoardEmulator, SilentModuleFailsReadsWith5WhileTheDaemonKeepsServing) {
-    ASSERT_EQ(board->control("module silent"), "ok");
+    ASSERT_TRUE(drive("module silent", "module normal"));
     // A child of its own lets the test go on while this read hangs; http() would block here until
     // the answer came. The limit is 300 s because the default of 30 s might end curl before the
     // daemon gives up.
